A payer who settles several invoices in one transfer often writes "Rechnungen 120001, 120002 und 120003" or "Rechnung 1201 + 1202". Short numbers count only behind an announcing word. Today the plural is not such a word, and the word covers just the first number, so the others are not recognised.

Please accept the usual plurals as announcing words for any number. Let the announcement carry along a list joined by comma, plus, ampersand, "und", "u", "u." or "and", provided the listed numbers have equal length and at least four digits. An amount such as "1350,00" must not join the list.

NumberMentions turns each run of at most ten digits into a NumberMention, and its afterKeyword flag comes solely from KeywordBefore(text, i). That function steps back over blanks and a few punctuation marks, takes the run of letters it finds there and compares it with kKeywords. The flag matters because a run of fewer than five digits, and the month-and-sequence form without a year, count only when a keyword announces them.

Two things go wrong when a transfer names several invoices. First, kKeywords has "rechnung", "invoice" and "beleg" but none of their plurals, and the comparison is for the whole word, so "Rechnungen" announces nothing. Second, each number is judged only by the word directly before it. In a list, a later number has a comma or "und" before it, and neither is a keyword.

Take "Rechnungen 120001, 120002 und 120003". At present the word before 120001 is "rechnungen", which matches no entry. For 120002 the step back stops at the comma, which is not a letter, so no word is found. For 120003 the word is "und". All three mentions get afterKeyword false, and the month-and-sequence reading is lost for each. With the plural known, 120001 gets true. The gap ", " then reduces to ",", both runs have six digits, and 120002 gets true as well. 120003 follows through " und " in the same way, because it is compared with 120002, which now carries the flag itself.

I want the carrying to happen in NumberMentions, since that is where the previous mention and the text between two runs are both at hand. Making KeywordBefore walk back over earlier numbers would be the other way, but it would have to parse digits and joiners in reverse and would repeat work already done for the previous run. Keeping the end of the last accepted run in lastEnd and looking at found.back() is enough. If a run longer than ten digits lies between, it is never pushed, so the gap contains its digits and matches no joiner. The list ends there without a special case.

The joiners have to be strict, because a false announcement makes a stray short number look like an invoice. The gap is trimmed of blanks and must then equal exactly one entry of kJoiners. A bare blank does not join, and neither does any other word, so in "RE 120001, KD 120002" the second number stays unannounced. I also leave the slash out on purpose: in "Rechnung 1201/2026" the second part is more likely a year than another invoice.

Length is the second guard. Numbers in one list are normally written alike, so a run joins only if it has as many digits as its predecessor. At least four digits are required as well, because shorter runs after a comma are often cents, a day or a group of thousands. "Nr 12,50" therefore keeps its present result: 12 is announced and 50 is not. One trap remains with four digits: in "RE 1201, 1350,00" the whole part of the amount has the same length as the invoice number. CentsFollow checks for a comma or point followed by exactly two digits, and such a run does not inherit the flag. "1201,1202,1203" is unaffected, since four digits follow each comma.

Lowercasing is now needed for the joiners as well as for the keywords, so I move it into a small Lowered helper. It changes letters only. For KeywordBefore the outcome is the same, because its word consists of letters anyway, while the punctuation in a joiner such as "u." stays untouched.

Callers notice two effects. Longer numbers in a list, such as "Rechnung 126120001, 126120002", also get afterKeyword true on the second mention, although runs of that length count without a keyword anyway. And a plural announces any number that follows it, so "Rechnungen 2026" now offers 2026 as a possible number, just as "Rechnung 2026" already does. The matching code probably weighs candidates against the open invoices, which should make that harmless, but it is worth checking. The public description in the header speaks of numbers right after such a word, so its wording should be widened to mention lists when that file is next touched.

Tests should pin the flags for the three-number example and for "Rechnung 1201 + 1202", where the second mention goes from false to true. They should include "UND" in capitals and a list without blanks after the commas. On the negative side, I would cover "RE 1201, 1350,00", "Nr 12,50", "Rechnung 1201/2026", two numbers separated only by a blank, and a list whose second number has a different length. In each of these the later numbers must stay unannounced.

@@ -7,12 +7,26 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 14> kKeywords = {
+constexpr std::array<std::string_view, 19> kKeywords = {
     "rechnung", "rechnungsnr", "rechnungsnummer", "rg", "rgnr", "re", "renr",
-    "nr", "invoice", "inv", "beleg", "belegnr", "rechn", "rechnr"};
+    "nr", "invoice", "inv", "beleg", "belegnr", "rechn", "rechnr",
+    "rechnungen", "rechnungsnummern", "nrn", "invoices", "belege"};
+
+// What may stand between two numbers of one list, blanks aside.
+constexpr std::array<std::string_view, 7> kJoiners = {",", "+", "&", "und", "u", "u.", "and"};
+
+// Shorter runs after a joiner may be cents, a day or a group of thousands.
+constexpr int kMinListedDigits = 4;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (IsLetter(c)) c = static_cast<char>(c | 0x20);
+  return lowered;
+}
 
 // Whether the word before `at` (over blanks, points, colons, hashes and
 // dashes) is one that announces an invoice number.
@@ -22,17 +36,36 @@
   std::size_t end = i;
   while (i > 0 && IsLetter(text[i - 1])) --i;
   if (i == end) return false;
-  std::string word(text.substr(i, end - i));
-  for (char& c : word) c = static_cast<char>(c | 0x20);
+  const std::string word = Lowered(text.substr(i, end - i));
   for (std::string_view keyword : kKeywords)
     if (word == keyword) return true;
   return false;
+}
+
+// Whether a run of `digits` digits goes on with the list `last` stands in
+// ("Rechnungen 120001, 120002 und 120003"), `gap` being the text between.
+bool ContinuesList(const NumberMention& last, std::string_view gap, int digits) {
+  if (!last.afterKeyword || digits != last.digits || digits < kMinListedDigits) return false;
+  while (!gap.empty() && gap.front() == ' ') gap.remove_prefix(1);
+  while (!gap.empty() && gap.back() == ' ') gap.remove_suffix(1);
+  const std::string joiner = Lowered(gap);
+  for (std::string_view known : kJoiners)
+    if (joiner == known) return true;
+  return false;
+}
+
+// Whether the run ending at `end` is the whole part of an amount ("1350,00").
+bool CentsFollow(std::string_view text, std::size_t end) {
+  return end + 2 < text.size() && (text[end] == ',' || text[end] == '.') &&
+         IsDigit(text[end + 1]) && IsDigit(text[end + 2]) &&
+         (end + 3 == text.size() || !IsDigit(text[end + 3]));
 }
 
 }  // namespace
 
 std::vector<NumberMention> NumberMentions(std::string_view text) {
   std::vector<NumberMention> found;
+  std::size_t lastEnd = 0;  // where the run of found.back() ends
   for (std::size_t i = 0; i < text.size();) {
     if (!IsDigit(text[i])) {
       ++i;
@@ -47,8 +80,12 @@
       NumberMention mention;
       mention.digits = digits;
       for (std::size_t k = i; k < end; ++k) mention.value = mention.value * 10 + (text[k] - '0');
-      mention.afterKeyword = KeywordBefore(text, i);
+      mention.afterKeyword =
+          KeywordBefore(text, i) ||
+          (!found.empty() && !CentsFollow(text, end) &&
+           ContinuesList(found.back(), text.substr(lastEnd, i - lastEnd), digits));
       found.push_back(mention);
+      lastEnd = end;
     }
     i = end;
   }
